The canonical form's rules are written out separately in each reader of a result in this file. The general builder, the reader of the walker's object, the reader of the JSON text and the reader of the flat fields each decide for themselves which root members are tags or mark an unparsed result, and which members set the layout observations. The first three also each spell nested paths by hand. If one copy changes and another does not, the comparison run misjudges samples without any sign. State each of these rules once and have the readers use it. Results must stay exactly as they are.

The readers in this file have to arrive at the same canonical form from different sources. `build` copies the walker's object into a `vdr_canon`. `vdr_canon_view_object` reads the same object in place, `text_reader` reads a JSON text, and `vdr_canon_view_fields` reads the flat result as its text would read. The comparison run goes through the views and takes the general way only when a view declines or the two views are not the same. A disagreement between readers about a rule is therefore a wrong verdict, and nothing reports it as an error.

Two groups of rules are repeated today. The first is what a root member means. `unparsed-data` marks an unparsed result, `event.tags` and `tags` hold tag values and set `tag_key` to 0 or 1, a name with a dot sets `saw_flat_dotted`, and a member holding an object sets `saw_nested_object`. `build` spells this with `strcmp` and `strchr`. The view side has `is_tag_member` for the tag half only, and it repeats the other checks in both `text_reader::object` and `vdr_canon_view_object`. `vdr_canon_view_fields` has its own shorter version, applied to the first component of a dotted name.

The second group is how a path grows. A member adds a dot and its name, and an array element adds its index in square brackets. `flatten`, `view_value` and `text_reader` each remember a base length, push the pieces, recurse and resize back. That makes six hand-written copies of the same sequence. The restore also has to sit in the right place relative to the early return: `flatten` restores the path before it checks `rc`, while the view readers return first and leave the path extended.

I see no wrong result in the present copies, so this is a rewrite that must preserve behaviour. The weakness is that the agreement rests on a comment, which says the tags and layout observations are those of `build()` above. If somebody adds a third tag spelling to `build` and forgets the text reader, the text view turns that member into ordinary leaves while the canonical form holds tags. I want such a rule to have one place where it can be changed.

For root members I add a small enum, `root_member`, with the kinds field, tags and unparsed, and a function `note_root_member` that classifies a name and records the observations. `vdr_canon` and `vdr_canon_view` are unrelated structs, but both have `tag_key`, `saw_flat_dotted` and `saw_nested_object` as `int` members. A function template over the result type covers both without touching either declaration, and that matters because the structs live in headers that other files use. The function takes a `std::string_view`, so the zero-terminated names of the object readers and the spans of the text reader both fit.

The function does not set `unparsed` itself, because the callers react differently. `build` marks the result and carries on with the remaining members. The text reader declines, and so does the reader of flat fields. The object reader looks for the member in a first pass over the names, so that an unparsed result is reported without reading its members and before the check for repeated names. That pass must not record layout observations, so it uses only the name test, `is_unparsed_member`, which the classifier also uses. After that pass the classifier cannot return the unparsed kind in the second loop, so testing for the tags kind is enough there.

For paths I add `path_step`, a scope object with one constructor for a member and one for an index. It appends the step when constructed and resizes the path back in its destructor. Every way out of the scope then restores the path, including an early return. The view readers currently leave the path extended when they fail. Restoring it there changes nothing a caller can use, because a declined view is unusable by contract.

I considered going further and merging `flatten` and `view_value` into one walk with two output policies. They differ in more than the leaf they write, though. `view_value` limits the depth, refuses repeated names and turns down fractional numbers, while `flatten` accepts all of these. A shared walk would need a hook for each difference, and the text reader could not use it anyway, since it has no object to walk. Sharing the rules and leaving the three traversals alone covers all the readers with less machinery.

Take a walker result with the members `event.tags` holding `["b"]`, `tags` holding `["a"]`, `host.name` holding `"x"` and `src` holding `{"ip":"1"}`, in that order. Today `build` gathers both tag values, leaves `tag_key` at 1 because `tags` comes last, sets both layout flags to 1, and produces the leaves `host.name` and `src.ip`. With the shared rules, the first two members are classified as tags and set `tag_key` to 0 and then to 1. The third sets `saw_flat_dotted`, the fourth sets `saw_nested_object`, and the step below `src` yields `src.ip`. The outcome is the same.

The flat reader needs a little care. It passes only the first component of the name and says an object is held when there is more than one component. For `src.ip` the head is `src`, which contains no dot, so `saw_flat_dotted` stays 0 and `saw_nested_object` becomes 1, as now. For `tags.x` the head is `tags` and the reader returns false, as now. The only difference is that `tag_key` is already 1 in the view it has just turned down. A field named `event.tags` has the head `event` and remains an ordinary leaf, which is also the present behaviour.

In `text_reader::object` the root and nested cases separate cleanly. A nested member takes a `path_step` around `value`. A root member is classified first, and then the reader either declines, reads the tag array, or assigns the path and reads the value. The tag branch now falls through to the common `separator` call after the block, so its own copy of that call goes away. In the array loop the step can live for the whole iteration, because `separator` does not look at the path.

Index text is another detail to confirm. `flatten` and `view_value` call `std::to_string` with an `int`, while the text reader uses a `size_t`. The shared constructor takes `size_t`, and the loops over the object's arrays start at 0, so the cast is safe and the digits are the same. The element at index 10 of `f` is still `f[10]`.

If appending a step runs out of memory, the constructor throws and its destructor does not run, so the path may keep part of the step. That is harmless: `vdr_canon_build` turns `std::bad_alloc` into -1 and its path is a local of `build`, and a view is cleared by `view_reset` at the start of its next read. The classifier only compares names and stores integers, so it adds no failure of its own.

Existing tests should pass unchanged, since what each reader accepts, declines and records is the same. A useful additional test would give one result to `vdr_canon_build`, `vdr_canon_view_object` and `vdr_canon_view_text`, and compare paths, tags, `tag_key` and both layout flags. It should include both tag members in either order, a dotted root name, an object inside an array and an empty object. A second case should pin down that the text and flat readers decline `unparsed-data`, while the object reader reports it as unparsed with the layout flags still 0.

@@ -14,6 +14,59 @@
 
 namespace {
 
+// ---- the rules every reader of a result follows ---------------------------
+//
+// build() and the readers of canon_view.h must agree on these: two views that
+// are the same stand for two canonical results without a difference.
+
+// What a member of the result itself (not of an object inside it) stands for.
+enum class root_member {
+  field,    // one leaf or more
+  tags,     // the tag values
+  unparsed, // the mark of an unparsed result
+};
+
+bool is_unparsed_member(std::string_view name) { return name == "unparsed-data"; }
+
+bool holds_object(fjson_object *v) {
+  return v && fjson_object_get_type(v) == fjson_type_object;
+}
+
+// Tells what the root member `name` is and notes in r (a vdr_canon or a
+// vdr_canon_view) what it says about the layout; tag_key records the tag
+// member met last. What an unparsed result leads to is up to the caller.
+template <class Result>
+root_member note_root_member(Result *r, std::string_view name, bool with_object) {
+  if (is_unparsed_member(name)) return root_member::unparsed;
+  if (name == "event.tags" || name == "tags") {
+    r->tag_key = name == "tags" ? 1 : 0;
+    return root_member::tags;
+  }
+  if (name.find('.') != std::string_view::npos) r->saw_flat_dotted = 1;
+  if (with_object) r->saw_nested_object = 1;
+  return root_member::field;
+}
+
+// One step down from `path`, to a member (".name") or an array element
+// ("[i]"); the path is restored when the step goes out of scope.
+struct path_step {
+  std::string &path;
+  const size_t base;
+
+  path_step(std::string &p, std::string_view member) : path(p), base(p.size()) {
+    path.push_back('.');
+    path.append(member);
+  }
+  path_step(std::string &p, size_t index) : path(p), base(p.size()) {
+    path.push_back('[');
+    path.append(std::to_string(index));
+    path.push_back(']');
+  }
+  ~path_step() { path.resize(base); }
+  path_step(const path_step &) = delete;
+  path_step &operator=(const path_step &) = delete;
+};
+
 char *dup_text(const char *s, size_t n) {
   char *p = static_cast<char *>(malloc(n + 1));
   if (!p) return nullptr;
@@ -49,14 +102,11 @@
     return add_leaf(c, path, fjson_type_null, "null");
   case fjson_type_object: {
     if (fjson_object_object_length(v) == 0) return add_leaf(c, path, fjson_type_object, "{}");
-    const size_t base = path.size();
     fjson_object_iterator it = fjson_object_iter_begin(v);
     fjson_object_iterator end = fjson_object_iter_end(v);
     for (; !fjson_object_iter_equal(&it, &end); fjson_object_iter_next(&it)) {
-      path.push_back('.');
-      path.append(fjson_object_iter_peek_name(&it));
+      const path_step step(path, fjson_object_iter_peek_name(&it));
       int rc = flatten(c, fjson_object_iter_peek_value(&it), path);
-      path.resize(base);
       if (rc != 0) return rc;
     }
     return 0;
@@ -64,13 +114,9 @@
   case fjson_type_array: {
     int len = fjson_object_array_length(v);
     if (len <= 0) return add_leaf(c, path, fjson_type_array, "[]");
-    const size_t base = path.size();
     for (int i = 0; i < len; ++i) {
-      path.push_back('[');
-      path.append(std::to_string(i));
-      path.push_back(']');
+      const path_step step(path, static_cast<size_t>(i));
       int rc = flatten(c, fjson_object_array_get_idx(v, i), path);
-      path.resize(base);
       if (rc != 0) return rc;
     }
     return 0;
@@ -129,26 +175,19 @@
   for (; !fjson_object_iter_equal(&it, &end); fjson_object_iter_next(&it)) {
     const char *name = fjson_object_iter_peek_name(&it);
     fjson_object *v = fjson_object_iter_peek_value(&it);
-    if (strcmp(name, "unparsed-data") == 0) {
+    switch (note_root_member(out, name, holds_object(v))) {
+    case root_member::unparsed:
       out->unparsed = 1;
-      continue;
-    }
-    // A result holding both tag members gets the union of their values;
-    // tag_key records the member met last.
-    if (strcmp(name, "event.tags") == 0) {
-      out->tag_key = 0;
+      break;
+    case root_member::tags:
+      // A result holding both tag members gets the union of their values.
       if (gather_tags(out, v, &tag_cap) != 0) return -1;
-      continue;
-    }
-    if (strcmp(name, "tags") == 0) {
-      out->tag_key = 1;
-      if (gather_tags(out, v, &tag_cap) != 0) return -1;
-      continue;
-    }
-    if (strchr(name, '.')) out->saw_flat_dotted = 1;
-    if (v && fjson_object_get_type(v) == fjson_type_object) out->saw_nested_object = 1;
-    path.assign(name);
-    if (flatten(out, v, path) != 0) return -1;
+      break;
+    case root_member::field:
+      path.assign(name);
+      if (flatten(out, v, path) != 0) return -1;
+      break;
+    }
   }
   sort_tags(out);
   // Two leaves may share a path ("f[0]" beside the first element of "f", or
@@ -268,7 +307,7 @@
       view_leaf(v, type, "{}", 2);
       return true;
     }
-    const size_t base = v->path.size(), first = v->names.size();
+    const size_t first = v->names.size();
     fjson_object_iterator it = fjson_object_iter_begin(o);
     fjson_object_iterator end = fjson_object_iter_end(o);
     for (; !fjson_object_iter_equal(&it, &end); fjson_object_iter_next(&it))
@@ -277,10 +316,8 @@
     v->names.resize(first);
     it = fjson_object_iter_begin(o);
     for (; !fjson_object_iter_equal(&it, &end); fjson_object_iter_next(&it)) {
-      v->path.push_back('.');
-      v->path.append(fjson_object_iter_peek_name(&it));
+      const path_step step(v->path, fjson_object_iter_peek_name(&it));
       if (!view_value(v, fjson_object_iter_peek_value(&it), depth + 1)) return false;
-      v->path.resize(base);
     }
     return true;
   }
@@ -290,13 +327,9 @@
       view_leaf(v, type, "[]", 2);
       return true;
     }
-    const size_t base = v->path.size();
     for (int i = 0; i < len; ++i) {
-      v->path.push_back('[');
-      v->path.append(std::to_string(i));
-      v->path.push_back(']');
+      const path_step step(v->path, static_cast<size_t>(i));
       if (!view_value(v, fjson_object_array_get_idx(o, i), depth + 1)) return false;
-      v->path.resize(base);
     }
     return true;
   }
@@ -305,19 +338,8 @@
   }
 }
 
-bool is_tag_member(std::string_view name, vdr_canon_view *v) {
-  if (name == "event.tags") {
-    v->tag_key = 0;
-    return true;
-  }
-  if (name == "tags") {
-    v->tag_key = 1;
-    return true;
-  }
-  return false;
-}
-
-// The tags and the layout observations are those of build() above.
+// Points the owned leaves at their text and leaves the tags as sort_tags()
+// does: sorted, each value once.
 void view_finish(vdr_canon_view *v) {
   for (vdr_canon_leaf &l : v->leaves)
     if (l.owned) l.val = v->values.data() + l.val_off;
@@ -422,7 +444,7 @@
       if (depth > 0) view_leaf(v, fjson_type_object, "{}", 2);
       return true;
     }
-    const size_t base = v->path.size(), first = v->names.size();
+    const size_t first = v->names.size();
     std::string scratch;
     for (bool more = true; more;) {
       ws();
@@ -434,22 +456,22 @@
       ws();
       if (p >= end || *p++ != ':') return false;
       ws();
-      if (depth == 0) {
-        if (name == "unparsed-data") return false;
-        if (is_tag_member(name, v)) {
+      if (depth > 0) {
+        const path_step step(v->path, name);
+        if (!value(depth + 1)) return false;
+      } else {
+        switch (note_root_member(v, name, p < end && *p == '{')) {
+        case root_member::unparsed:
+          return false;
+        case root_member::tags:
           if (!tag_array()) return false;
-          if (!separator('}', &more)) return false;
-          continue;
+          break;
+        case root_member::field:
+          v->path.assign(name);
+          if (!value(depth + 1)) return false;
+          break;
         }
-        if (name.find('.') != std::string_view::npos) v->saw_flat_dotted = 1;
-        if (p < end && *p == '{') v->saw_nested_object = 1;
-        v->path.assign(name);
-      } else {
-        v->path.push_back('.');
-        v->path.append(name);
       }
-      if (!value(depth + 1)) return false;
-      v->path.resize(base);
       if (!separator('}', &more)) return false;
     }
     if (!names_distinct(v, first)) return false;
@@ -471,13 +493,9 @@
         view_leaf(v, fjson_type_array, "[]", 2);
         return true;
       }
-      const size_t base = v->path.size();
       for (size_t i = 0;; ++i) {
-        v->path.push_back('[');
-        v->path.append(std::to_string(i));
-        v->path.push_back(']');
+        const path_step step(v->path, i);
         if (!value(depth + 1)) return false;
-        v->path.resize(base);
         bool more;
         if (!separator(']', &more)) return false;
         if (!more) return true;
@@ -543,7 +561,7 @@
   for (; !fjson_object_iter_equal(&it, &end); fjson_object_iter_next(&it)) {
     const char *name = fjson_object_iter_peek_name(&it);
     v->names.emplace_back(name);
-    if (strcmp(name, "unparsed-data") == 0) v->unparsed = 1;
+    if (is_unparsed_member(name)) v->unparsed = 1;
   }
   if (v->unparsed) return true;
   if (!names_distinct(v, 0)) return false;
@@ -552,7 +570,8 @@
   for (; !fjson_object_iter_equal(&it, &end); fjson_object_iter_next(&it)) {
     const char *name = fjson_object_iter_peek_name(&it);
     fjson_object *val = fjson_object_iter_peek_value(&it);
-    if (is_tag_member(name, v)) {
+    // An unparsed result was answered above: a member is tags or a field.
+    if (note_root_member(v, name, holds_object(val)) == root_member::tags) {
       if (!val || fjson_object_get_type(val) != fjson_type_array) return false;
       const int n = fjson_object_array_length(val);
       for (int i = 0; i < n; ++i) {
@@ -562,8 +581,6 @@
       }
       continue;
     }
-    if (strchr(name, '.')) v->saw_flat_dotted = 1;
-    if (val && fjson_object_get_type(val) == fjson_type_object) v->saw_nested_object = 1;
     v->path.assign(name);
     if (!view_value(v, val, 1)) return false;
   }
@@ -657,9 +674,10 @@
         ++components;
       }
     if (components > 20) return false;
+    // The text's root member is the first component, holding an object when
+    // more components follow.
     const std::string_view head = name.substr(0, name.find('.'));
-    if (head == "tags" || head == "unparsed-data") return false;
-    if (components > 1) v->saw_nested_object = 1;
+    if (note_root_member(v, head, components > 1) != root_member::field) return false;
     v->path.assign(name);
     switch (f.type) {
     case LN_FTYPE_STRING:
